The two real-page tests each spell out the same skip text for a saved page that is absent, so a rewording has to be made twice and the two can drift apart. Keep that wording in one place, with the skip behaviour and text unchanged.

Both RealPages tests build a path under realPagesDir(), check std::filesystem::exists and, when the page is absent, stream the same three pieces into GTEST_SKIP: a fixed opening, the path, and the hint that the folder lies beside the checkout. Only the path differs. If the hint has to change, because the folder moves for example, both copies need the same rewording. The comment saying that the saved page is optional stands in the first test only, although it holds for the second as well.

I want the wording in one small function, missingPageMessage, which takes the path. The check and GTEST_SKIP itself stay in each test, because that macro returns from the function it is written in. Inside a helper it would leave only the helper, and the test would go on to read a missing file, which gives the empty text, and then fail its match counts. A fixture with SetUp could skip properly, but it would need to learn each test's file name, which is more machinery than two tests deserve.

The return type needs some care. Streaming a std::filesystem::path writes it in double quotes, whereas joining strings with page.string() would drop them and change the text. Returning ::testing::Message keeps the same stream insertions and needs no further include. The leading colons matter, since inside zorvqi the plain name testing finds the project's own zorvqi::testing namespace.

For an absent page at /pages/list.html, the present lines give: SKIPPED: saved real page not found: "/pages/list.html" (the folder of saved real pages lies beside the checkout). The new lines give the same text, quotes included, and the skip is still reported at the test's own line. When the page exists, the condition is false and the test goes on to normaliseSource as it does today. No new test is needed, because the checks on the pages are untouched.

@@ -96,12 +96,16 @@
   return count;
 }
 
+// The saved pages are optional: a test skips with this message when its page is not present.
+// GTEST_SKIP returns from the function it stands in, so it stays in the test itself.
+::testing::Message missingPageMessage(const std::filesystem::path& page) {
+  return ::testing::Message() << "SKIPPED: saved real page not found: " << page
+                              << " (the folder of saved real pages lies beside the checkout)";
+}
+
 TEST(RealPages, HackerNewsTitlesInPageOrder) {
   const std::filesystem::path page = realPagesDir() / "hacker_news.html";
-  // The saved page is optional: the test skips when the file is not present.
-  if (!std::filesystem::exists(page))
-    GTEST_SKIP() << "SKIPPED: saved real page not found: " << page
-                 << " (the folder of saved real pages lies beside the checkout)";
+  if (!std::filesystem::exists(page)) GTEST_SKIP() << missingPageMessage(page);
   // The saved page is UTF-8, so it is converted to GBK before normalising, as the plan steps
   // expect GBK text.
   const std::string source = normaliseSource(utf8ToGbk(readFileBytes(page)));
@@ -123,9 +127,7 @@
 
 TEST(RealPages, XinhuaGbkLinksWithChineseTitles) {
   const std::filesystem::path page = realPagesDir() / "xinhua.gbk.html";
-  if (!std::filesystem::exists(page))
-    GTEST_SKIP() << "SKIPPED: saved real page not found: " << page
-                 << " (the folder of saved real pages lies beside the checkout)";
+  if (!std::filesystem::exists(page)) GTEST_SKIP() << missingPageMessage(page);
   // This page is saved in GBK already, so it is normalised without conversion.
   const std::string source = normaliseSource(readFileBytes(page));
   const std::vector<Match> matches = findMatches("<li><a href=\"([^\"]*)\"[^>]*>([^<]*)</a></li>", source);
